Fix what the Discord setup pages do with stored and pasted values.

If the stored bot token contains a space, a save is refused with a complaint about the token even when the post does not include one. That blocks changes to the plugin's switches and channels too. A token the post does not change should not stop a save; a newly posted bad one must still be refused.

Blanks around a pasted client id or chat channel name are stored, and spoil the link that adds the bot. Blanks around a channel id get it refused. Surrounding blanks should be dropped, also from an already stored client id when the link is built.

HandleConfigPost is the shared path for the three setup forms. It gets its form from qxweb::ReadSettings with mConfig.Get() as the current settings, and that function starts the form from the current settings and puts the posted members over them. The form therefore holds more than what the browser sent: it also holds stored values that the page has no field for.

The token check ignores this. It runs whenever form->IsSwitchPresent(Key("token")) is true, which is the case as soon as a token is stored, whichever page is being saved. A stored token with a space inside it then fails IsTokenText, and the save ends in "token must hold no spaces; nothing stored". The streamer may only have wanted to switch the plugin off, and the message names a field that this page does not have. The check is meant for a posted token, so the cause is that it cannot tell a posted value from a stored one.

The loop above it already solves the same problem for chat_channel and voice_channel: a value equal to Setting(rule.mName) is passed over. I apply the same comparison to the token. The alternative is to run the check only when the rules contain a "token" field, but a post to the connection page that leaves the token out would still be refused because of the stored one. Comparing with the stored value covers both situations and needs no knowledge of the page.

Take a stored token "abc def" and a post that holds only pluginEnabled as false. Today the form's token is "abc def", IsTokenText returns false at the blank at index 3, and the save is refused. With the comparison the form's token equals the stored one, so the check is skipped and the switch is saved. If the connection page posts "abc xyz" instead, the value differs from the stored one, IsTokenText still returns false, and the refusal keeps its text.

The second weakness concerns blanks around pasted values. The token is trimmed, both before its check and before it is stored. The client_id and channel values are copied from the form exactly as posted. AuthorizeUrl then passes the client id through UriEncode, so a pasted " 1234567890" puts an encoded blank in front of the number, and Discord will probably not recognise the application. With trimming, the stored value and the link both hold "1234567890". The chat channel name suffers in a similar way, since a name with a blank in front probably matches no channel of the guild.

Channel ids have the opposite problem. The digits check looks at the raw text, so " 42" is refused as not being a channel id although the id itself is fine. I trim before that check and again in UpdateChannelSetup. Both places are needed: if only the check were trimmed, the blank would reach the stored setting. In UpdateChannelSetup the trimmed voice value is also the one that retry, join and leave are decided from. A repeated id with a stray blank therefore does not look like a changed channel, and a field of blanks alone means no channel.

Trimming the form once in HandleConfigPost would be shorter. However, the three Update functions are public and take a posted form directly, and UpdateConnectionSetup already trims the token itself for that reason. I keep to that pattern with a small file-local function that takes a string and returns it trimmed. It uses cZKString::Trim with its default character, so tabs and line breaks are not removed. A token with a line break at its end stays refused as it is today.

Settings saved before this change may already hold a client id with blanks. The next save of the connection page repairs it, because the form carries the stored value and the store trims it. AuthorizeUrl trims as well, so the link is right even before that save. The same repair happens to a stored channel id with blanks around it. For that reason the comment saying that a stored channel stays as it is has to change: it is not judged again, but it may lose its blanks.

I do not add a digits check for client_id. That would refuse values which are accepted today, and it is a separate decision. The length rules also stay, and they are applied in ReadSettings before any trimming. An id therefore has to fit its field together with its blanks.

Tests should pin down that a stored token with an inner blank no longer stops a save of the switches, of the channels, or of a connection post without a token, and that a newly posted token with an inner blank is still refused with nothing stored. They should also post a client id, a channel name and both channel ids with blanks around them and expect the bare values in the settings, while "12 34" as a channel id is still refused. A last case should store a client id with blanks directly and look for the bare number in AuthorizeUrl.

@@ -27,6 +27,20 @@
         const unsigned char c = static_cast<unsigned char>(token.At(i));
         if (c <= 0x20 || c == 0x7F) return false;
     }
+    return true;
+}
+
+// The text without the blanks around it: a paste easily brings some along, and they are part of
+// no id, name or token.
+cZKString Trimmed(cZKString text) {
+    text.Trim();
+    return text;
+}
+
+// Whether the text can be a Discord id: digits only. An empty one (nothing chosen) passes too.
+bool IsIdText(const cZKString& id) {
+    for (size_t i = 0; i < id.Length(); ++i)
+        if (id.At(i) < '0' || id.At(i) > '9') return false;
     return true;
 }
 
@@ -99,23 +113,21 @@
     Json::Value refusal;
     tAutoRefCount<cIConfig> form = qxweb::ReadSettings(transaction, title, rules, mConfig.Get(), refusal);
     if (form.Get() == nullptr) return qxweb::Answer(transaction, refusal);
-    // A channel is named by its Discord id, digits only (or none); a stored one stays as it is.
+    // The form also holds the stored settings the post does not name, on every page. Only a value
+    // that differs from the stored one is judged: what is stored already blocks no save.
+    // A channel is named by its Discord id, digits only (or none).
     for (const qxweb::cFieldRule& rule : rules) {
         const std::string name = rule.mName;
         if (name != "chat_channel" && name != "voice_channel") continue;
         const cZKString value(form->GetString(Key(rule.mName)));
-        const std::string text = value.GetString() != nullptr ? value.GetString() : "";
-        if (value == Setting(rule.mName) || text.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (value == Setting(rule.mName) || IsIdText(Trimmed(value))) continue;
         ZKLog(4, kLogMAIN, "cQXDiscord - %s is no Discord channel id; nothing changed", rule.mName);
         return qxweb::Refuse(transaction, title, name + " must be a Discord channel id (digits only)");
     }
-    if (form->IsSwitchPresent(Key("token"))) {
-        cZKString token(form->GetString(Key("token")));
-        token.Trim();
-        if (!IsTokenText(token)) {
-            ZKLog(3, kLogMAIN, "cQXDiscord - the posted bot token holds spaces or control characters; nothing stored");
-            return qxweb::Refuse(transaction, title, "token must hold no spaces; nothing stored");
-        }
+    const cZKString token(form->GetString(Key("token")));
+    if (token != Setting("token") && !IsTokenText(Trimmed(token))) {
+        ZKLog(3, kLogMAIN, "cQXDiscord - the posted bot token holds spaces or control characters; nothing stored");
+        return qxweb::Refuse(transaction, title, "token must hold no spaces; nothing stored");
     }
     // A save the store refused leaves the settings as they were.
     if (!(this->*apply)(*form.Get())) return qxweb::NotStored(transaction, title);
@@ -153,7 +165,8 @@
     if (url.Length() == 0) url = "https://discord.com";
     while (url.EndsWithChar('/')) url.Truncate(url.Length() - 1);
     url += "/oauth2/authorize?&client_id=";
-    url += Setting("client_id").UriEncode();
+    // An id stored with blanks around it still gives a working link.
+    url += Trimmed(Setting("client_id")).UriEncode();
     url.AppendFormat("&scope=bot+connections+identify+guilds&permissions=%u&response_type=code&redirect_uri=",
                      static_cast<unsigned>(kBotPermissions));
     url += home.UriEncode();
@@ -161,11 +174,10 @@
 }
 
 bool cQXDiscord::UpdateConnectionSetup(cIConfig& posted) {
-    cZKString token(posted.GetString(Key("token")));
-    token.Trim();
+    const cZKString token = Trimmed(posted.GetString(Key("token")));
     qxweb::cSettingsChange held(*mConfig.Get());
-    mConfig->SetString(Key("client_id"), cZKString(posted.GetString(Key("client_id"))));
-    mConfig->SetString(Key("channel"), cZKString(posted.GetString(Key("channel"))));
+    mConfig->SetString(Key("client_id"), Trimmed(posted.GetString(Key("client_id"))));
+    mConfig->SetString(Key("channel"), Trimmed(posted.GetString(Key("channel"))));
     // The page never holds the stored token: an empty one keeps it.
     const bool changed = token.Length() > 0 && token != Setting("token");
     if (changed) mConfig->SetString(Key("token"), token);
@@ -217,14 +229,15 @@
 
 bool cQXDiscord::UpdateChannelSetup(cIConfig& posted) {
     const cZKString stored = Setting("voice_channel");
-    const cZKString voice(posted.GetString(Key("voice_channel")));
+    // Without its blanks, so that the same id pasted again is no changed channel.
+    const cZKString voice = Trimmed(posted.GetString(Key("voice_channel")));
     // Decided before anything changes: a first voice channel joins, none leaves.
     // A changed channel after a refused voice connection is a new attempt.
     const bool retry = mVoiceRefusal != 0 && voice != stored;
     const bool join = (stored.Length() == 0 || retry) && voice.Length() > 0;
     const bool leave = voice.Length() == 0;
     qxweb::cSettingsChange held(*mConfig.Get());
-    mConfig->SetString(Key("chat_channel"), cZKString(posted.GetString(Key("chat_channel"))));
+    mConfig->SetString(Key("chat_channel"), Trimmed(posted.GetString(Key("chat_channel"))));
     mConfig->SetString(Key("old_voice_channel"), stored);
     mConfig->SetString(Key("voice_channel"), voice);
     // The voice connection follows only a stored choice.
